Snoozing several conversations until the same custom moment is tedious. For each one, the agent opens "Escolher data/hora" and goes through the date and time pickers again, and the same happens when the request fails after a custom choice. The snooze sheet should offer the custom moments chosen lately in the same window as rows of their own, above the custom row, so that one press reuses them. Show at most three, most recently used first. Leave out moments already past and moments that a fixed option already offers. They need not survive closing the window.

The sheet built by `choose` has two kinds of answer. The rows made from `SnoozeOptions::at(now)` carry a ready moment, and the row with the value `customChoice` leads into `pickCustom`, which asks for a date and then a time. Whatever `pickCustom` returns goes straight out through `co_return picked`, and nothing in `choose` keeps it. The next sheet starts from the fixed options again, so a custom moment costs the full trip through both pickers every time.

That hurts most when the custom row is most useful. An agent who wants five conversations back at the start of the same meeting has to enter the same day and hour five times, and one slip puts a conversation somewhere else. A failed request is the other case: `snooze` shows "Falha ao adiar" and ends with `Outcome::Nothing`, and the moment the agent has just picked is lost.

As an example, take a sheet opened on 10 June at 10:00, where the agent picks 12 June at 14:30. Today the sheet for the next conversation again has the four fixed rows and the custom row. With the new lines there is a fifth moment at index 4, titled "Escolhida antes" with the subtitle "volta 12/06 14:30", and the custom row follows it. Pressing the new row answers 12 June 14:30 without opening a picker.

The first question is where to keep the moments. A static list in the anonymous namespace would be the shortest way, but it would outlive every window and leak from one test into the next. `choose` receives only a navigator and a `now`, and changing its signature is out of the question because the header declares it. A dynamic property on a widget gives the state an owner and a lifetime without a new declaration anywhere.

I put the property on `navigator->window()` rather than on the navigator itself. A navigator can be nested, as a pane inside a screen of another one, and two navigators of the same window should share what the agent chose. When the window goes, the property goes with it. I do not write the moments to settings, because a custom snooze moment loses its value within days and stored settings would need cleaning up.

The second question is when to remember a moment. Doing it in `snooze` after success looks natural, but `snooze` receives only a moment and cannot tell a picked one from a fixed option. It would also miss the failed request, where reuse helps most. So `choose` remembers the moment as soon as `pickCustom` answers, before any request is made. The navigator may be destroyed while a picker is open, so `guard` is tested again before its window is touched.

On the reading side, `recentOptions` turns the remembered moments into `SnoozeOption` values, and `choose` appends them to the fixed ones in one `options` list. The existing rule that a row answers with its index into `options` then covers both kinds, so the lookup after the sheet closes needs no second range of values. `customChoice` is 1000, still far beyond any index, since at most three recent moments join the fixed options. The fixed options stay in front, so the first row, which takes the focus, is the same as before.

Not every remembered moment deserves a row. One that has passed would wake the conversation at once, which nobody wants from a shortcut, so only moments later than `now` are listed. The comment in `pickCustom` says that a past moment is sent as chosen. That stays true for a deliberate pick, and the moment is simply not kept. I filter both when remembering and when listing, because a moment that was ahead when it was picked can pass before the next sheet opens.

The other exclusion is a moment that a fixed option already offers. If the agent picks tomorrow at 09:00 by hand on 10 June, the next sheet that day already has a fixed row for 11 June 09:00, and a second row with the same subtitle would only be noise. The comparison is on `until`, not on the label. On 11 June at 07:30 the fixed row has moved on to 12 June, so the remembered moment then appears as "volta hoje 09:00". For that reason the duplicate is left out of the sheet but stays in the list.

The order is by last use. `rememberMoment` starts the new list with the moment in question, adds the others that are still ahead, skips an equal one and stops at three. Choosing a recent row calls it too, otherwise a moment the agent keeps reusing would be pushed out by three later picks. For example, with 12/06 14:30 and 15/06 08:00 in the list in that order, using 15/06 08:00 puts it first, and the list still has two entries. I chose three so that the custom row is not pushed far down the sheet.

The recent rows share one title and differ in their subtitle, which follows the way the fixed rows show when a conversation returns. Putting the date in the title would say it twice. For the icon I reuse "event", the custom row's own icon, because these moments came from the pickers and that name is already in use here. The comment above `optionIcons` speaks of any index past the end falling back to "schedule". That would no longer hold for recent rows, so it now speaks of fixed options only.

`rememberMoment` and `recentOptions` both take the `now` that `choose` was given instead of reading the clock. The header comment promises that one `now` serves the options and their subtitles, and the recent rows should follow the same rule. It also lets a test drive the sheet with a moment of its own. If the sheet stays open for a while, the `now` used when remembering is slightly old, but the next listing filters again with a newer one.

For a window in which nothing custom has been chosen yet, the property is absent, `value<QList<QDateTime>>()` gives an empty list, and the sheet has the same rows with the same values as today. A dismissed sheet still ends before anything is remembered, and a dismissed picker gives no moment to remember.

A test should pick a custom moment, open the sheet again on the same window, and expect one more row directly above the custom one, answering exactly that moment. Further cases should cover a passed moment that does not appear, a moment equal to a fixed option that appears only once, a fourth pick that drops the one used longest ago, and a recent row that moves to the front once used. One more should let the request fail and check that the next sheet still offers the picked moment.

@@ -1,9 +1,13 @@
 /*
  * Asks until when a conversation should be snoozed and sends that moment to the server.
  * ChatActions::snooze drives the flow: it awaits the sheet from ChatSnoozeSheet::choose, then
- * makes the request with the answer. The sheet offers the fixed options and one custom row, which
- * leads to a date picker and then a time picker. One `now` serves both the options and their
- * subtitles, so the two agree. A dismissal at any step ends the flow without a request.
+ * makes the request with the answer. The sheet offers the fixed options, the custom moments chosen
+ * lately in the same window, and one custom row, which leads to a date picker and then a time
+ * picker. One `now` serves both the options and their subtitles, so the two agree. A dismissal at
+ * any step ends the flow without a request.
+ *
+ * The recent moments are kept in a dynamic property of the window: navigators nested in one window
+ * share them, and they go when the window goes.
  */
 #include "chat_snooze_sheet.h"
 
@@ -18,6 +22,9 @@
 #include "ui/navigator.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,13 +32,58 @@
     return QCoreApplication::translate("ChatActions", text);
 }
 
-// The custom choice's value: past every index of the fixed options.
+// The custom choice's value: past every index of the fixed options and the recent moments.
 constexpr int customChoice = 1000;
 
-// Matched to the fixed options by position. choose() falls back to "schedule" for an index past
-// the end, so this list may be shorter than the options.
+// The window's property with the recent custom moments, a QList<QDateTime>.
+constexpr char recentMomentsProperty[] = "_chatSnoozeRecentMoments";
+
+// Few enough that the custom row below them is not pushed far down the sheet.
+constexpr int maxRecentMoments = 3;
+
+// Matched to the fixed options by position. choose() falls back to "schedule" for a fixed option
+// past the end, so this list may be shorter than they are.
 const QStringList optionIcons{QStringLiteral("schedule"), QStringLiteral("schedule"),
                               QStringLiteral("wb_sunny"), QStringLiteral("next_week")};
+
+// The custom moments chosen lately in the navigator's window, the last used first. Some may have
+// passed since they were remembered.
+QList<QDateTime> recentMoments(const Navigator *navigator) {
+    return navigator->window()->property(recentMomentsProperty).value<QList<QDateTime>>();
+}
+
+// Puts the moment in front of the recent ones; one used again moves up instead of being kept
+// twice. Moments already past are dropped, so they take no place from those still ahead.
+void rememberMoment(Navigator *navigator, const QDateTime &moment, const QDateTime &now) {
+    const QList<QDateTime> known = recentMoments(navigator);
+    QList<QDateTime> kept;
+    if (moment > now)
+        kept.append(moment);
+    for (const QDateTime &other : known) {
+        if (kept.size() >= maxRecentMoments)
+            break;
+        if (other > now && other != moment)
+            kept.append(other);
+    }
+    navigator->window()->setProperty(recentMomentsProperty, QVariant::fromValue(kept));
+}
+
+// The recent moments as choices of the sheet: those still ahead of `now` that no fixed option
+// offers already.
+QList<SnoozeOption> recentOptions(const Navigator *navigator, const QDateTime &now,
+                                  const QList<SnoozeOption> &fixed) {
+    const QList<QDateTime> known = recentMoments(navigator);
+    QList<SnoozeOption> recent;
+    for (const QDateTime &moment : known) {
+        const bool offered =
+            std::any_of(fixed.cbegin(), fixed.cend(), [&moment](const SnoozeOption &option) {
+                return option.until == moment;
+            });
+        if (moment > now && !offered)
+            recent.append(SnoozeOption{tr("Escolhida antes"), moment});
+    }
+    return recent;
+}
 
 // Date picker from today to a year ahead, starting an hour from now; then the time of day.
 QCoro::Task<std::optional<QDateTime>> pickCustom(QPointer<Navigator> navigator) {
@@ -51,7 +103,8 @@
     const std::optional<QTime> time = co_await timePending;
     if (!time)
         co_return std::nullopt;
-    // A moment already past is sent as chosen: the server wakes the conversation at once.
+    // A moment already past is sent as chosen: the server wakes the conversation at once. The
+    // sheet does not offer it again.
     co_return QDateTime(*date, QTime(time->hour(), time->minute()), Qt::LocalTime);
 }
 
@@ -60,11 +113,16 @@
 namespace ChatSnoozeSheet {
 
 QCoro::Task<std::optional<QDateTime>> choose(Navigator *navigator, QDateTime now) {
-    const QList<SnoozeOption> options = SnoozeOptions::at(now);
+    const QList<SnoozeOption> fixed = SnoozeOptions::at(now);
+    // The fixed options come first, so an index from fixed.size() on is a recent moment.
+    const QList<SnoozeOption> options = fixed + recentOptions(navigator, now, fixed);
     auto *sheet = new ChoiceSheet(tr("Adiar conversa (retorna automático)"));
     ChatChoiceRow *first = nullptr;
     for (int index = 0; index < options.size(); ++index) {
-        const QString icon = optionIcons.value(index, QStringLiteral("schedule"));
+        // A recent moment came from the pickers, so it has the icon of the custom row.
+        const QString icon = index < fixed.size()
+                                 ? optionIcons.value(index, QStringLiteral("schedule"))
+                                 : QStringLiteral("event");
         auto *row =
             new ChatChoiceRow(ChatChoiceRow::iconOnDisc(icon, Theme::primary, Theme::softLavender),
                               options[index].label);
@@ -95,10 +153,17 @@
     if (index == customChoice) {
         auto picking = pickCustom(guard);
         const std::optional<QDateTime> picked = co_await picking;
+        // Remembered before the request is made, so the moment is not lost when that fails. The
+        // navigator can be destroyed while a picker waits.
+        if (picked && guard)
+            rememberMoment(guard, *picked, now);
         co_return picked;
     }
     if (index < 0 || index >= options.size())
         co_return std::nullopt;
+    // A recent moment used again becomes the first of them.
+    if (index >= fixed.size())
+        rememberMoment(guard, options[index].until, now);
     co_return options[index].until;
 }
 
@@ -136,6 +201,7 @@
         auto pending = context.api()->snooze(conversationId, *until);
         co_await pending;
     } catch (const std::exception &) {
+        // A custom moment is among the recent ones by now: trying again takes no pickers.
         context.failed(tr("Falha ao adiar"));
         co_return Outcome::Nothing;
     }
